The filter dialog tests open `frmFilter` directly with `show()`. `ShowFilterDialog`, the call the program uses to run the dialog modally, is not exercised by any of them. A mistake there, such as returning before the dialog has closed, would go unnoticed.

Please cover that call. The tests should show that a modal dialog appears, that OK's choices are in the store and the host once the call returns, and that a second call starts with nothing applied, so Esc closes it again without writing. A step that leaves the dialog open should fail its test rather than block the run.

`frm_filter.h` declares `ShowFilterDialog` as the function that shows `frmFilter` modally over an owner and returns when the dialog has closed. The comment that opens the test file lists what the tests cover, and the modal call is not in that list. The fixture's `Open` hands back a dialog that the test owns, so the tests drive the class without going through the function. `QTimer` is already included, and a timer is the usual means of driving a dialog from inside a call that blocks.

The gap matters because the function makes promises that the class alone does not. Suppose `ShowFilterDialog` called `show()` and returned at once. A test built on `Open` would still pass, because the dialog's buttons and lines would behave as before. The caller, however, would continue before the user had chosen anything. The same applies if the function reused one dialog and carried its applied state into the next call.

The difficulty is that the call blocks, so a test cannot write its steps after it. I put a helper named `ShowModal` in the fixture. It starts a timer, calls `ShowFilterDialog` with the fixture's owner, store and host, and lets the timer find the dialog through `QApplication::activeModalWidget()`. The test passes its steps as a function that receives the `frmFilter`. This needs `<functional>` for `std::function`, while the timer needs no new header.

A single shot with zero delay would be shorter, but it relies on the dialog already being the active modal widget when the shot fires. If opening the dialog ever processes events before it is shown, the shot would find nothing and the call would then wait for good. A repeating timer at 10 milliseconds removes that assumption. A tick that finds no `frmFilter` returns, and the next one looks again.

Once the dialog is found, the timer has to stop before anything else happens. `QTest::qWaitForWindowActive` runs events while it waits, so a timer still ticking could enter the lambda a second time and run the steps twice. The wait itself is needed because one of the new tests sends Esc by simulated key, and that should go to a window that is active.

A blocking call also brings a risk that the existing style of test does not have: if the steps fail to close the dialog, the whole run stops there. The helper therefore checks `isVisible()` after the steps. If the dialog is still open, it records a failure and calls `done(QDialog::Rejected)`. I use `done` rather than `reject`, because `frmFilter` overrides `reject()` and the header says that Esc closes the dialog only while nothing has been applied. A `reject()` could be ignored in exactly the case where I need the dialog to close.

`ShowModal` returns whether the steps ran. For a `ShowFilterDialog` that returned immediately, the timer would never tick inside the call, the flag would stay false, and `EXPECT_TRUE` on the result would fail. Without that return value, expectations placed inside the steps would be skipped silently. With the function as its header describes it, the timer finds the dialog, the steps run and the result is true.

The first test ticks `Option2[3]`, sets `Combo1` to index 2 and clicks OK without a prior Apply. After the call returns, the second filter line must read "3", the host's palette must be 2, all six lines must be marked and the store must be dirty. These checks sit after the call on purpose, since that is the point from which a caller would rely on the values. I do not assert the redraw log here, because this test is about the call and the stored choices, and how OK redraws is a separate question.

The second test makes two calls. In the first, it ticks `Option1[0]`, clicks Apply, sees `FilterApplied()` become true and then clicks OK. It then clears the marks and the log, so that anything found later belongs to the second call. The second dialog must show `Option1[0]` ticked and report `FilterApplied()` as false. The test next ticks `Option1[3]` and presses Esc. The normalise line must still read "0", with no mark and an empty log. If the applied state survived from the first call, Esc would be ignored, the dialog would stay visible, and the helper would report that and close it.

That expectation rests on `ShowFilterDialog` giving each call a fresh state. It probably constructs a new `frmFilter` every time, and the header's description of values saved at the opening fits that, but the tests do not depend on how it is done. Nothing in the program has to change for them. The comment at the top gains the modal call, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // frmFilter offscreen over a recording host: the value labels, Apply's
 // state machine (nothing applied twice, the improvement switched on,
 // Esc ignored after an Apply), Cancel's restoring, auto-apply, the
-// containers-only box by document, and lines that hold no valid value.
+// containers-only box by document, lines that hold no valid value, and
+// the modal call around the dialog.
 #include "settings/frm_filter.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,31 @@
     // The simulated keys need an active window to have a focused control.
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     return dialog;
+  }
+
+  // Runs ShowFilterDialog and hands the dialog it shows to `drive`. The call blocks until the
+  // dialog has closed, so a timer has to find the dialog from inside the call; it ticks until the
+  // dialog is the active modal widget. Returns whether `drive` ran.
+  bool ShowModal(const std::function<void(frmFilter&)>& drive) {
+    bool driven = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<frmFilter*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      // Stopped first: the wait below runs events, and another tick would drive the dialog twice.
+      poll.stop();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+      drive(*dialog);
+      driven = true;
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        // Unlike reject(), done() closes it even after an Apply, so the run is not blocked.
+        dialog->done(QDialog::Rejected);
+      }
+    });
+    poll.start(10);
+    ShowFilterDialog(owner, store, host);
+    return driven;
   }
 
   QWidget owner;
@@ -143,6 +170,19 @@
   EXPECT_EQ(host.palette, 1);
 }
 
+TEST_F(FilterTest, TheModalCallReturnsWithTheChoicesOfOkStored) {
+  EXPECT_TRUE(ShowModal([](frmFilter& dialog) {
+    dialog.Option2[3]->setChecked(true);
+    dialog.Combo1->setCurrentIndex(2);
+    QTest::mouseClick(dialog.cmdAceptar, Qt::LeftButton);
+  }));
+  // Checked after the call, where its caller goes on.
+  EXPECT_EQ(Current(), (std::vector<std::string>{"2", "3", "0", "5", "6", "0"}));
+  EXPECT_EQ(host.palette, 2);
+  EXPECT_EQ(MarkedLines(), 6);
+  EXPECT_TRUE(store.ConfigDirty);
+}
+
 TEST_F(FilterTest, ApplyWithTheImprovementOffSwitchesItOn) {
   host.improvement = false;
   auto dialog = Open();
@@ -199,6 +239,28 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(MarkedLines(), 0);
   EXPECT_EQ(store.Line(CfgNormaliseLevel), "2");
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(FilterTest, ASecondModalCallStartsWithNothingApplied) {
+  EXPECT_TRUE(ShowModal([](frmFilter& dialog) {
+    dialog.Option1[0]->setChecked(true);
+    QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+    EXPECT_TRUE(dialog.FilterApplied());
+    QTest::mouseClick(dialog.cmdAceptar, Qt::LeftButton);
+  }));
+  // Marks and log entries found below belong to the second call.
+  store.ClearChangeMarks();
+  host.log.clear();
+  EXPECT_TRUE(ShowModal([](frmFilter& dialog) {
+    EXPECT_TRUE(dialog.Option1[0]->isChecked());
+    EXPECT_FALSE(dialog.FilterApplied());
+    dialog.Option1[3]->setChecked(true);
+    // Esc would be ignored if the first call's Apply still counted.
+    QTest::keyClick(dialog.HScrollBrightness, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(store.Line(CfgNormaliseLevel), "0");
+  EXPECT_EQ(MarkedLines(), 0);
   EXPECT_TRUE(host.log.empty());
 }
 
